Several minimisation steps can be called with a caller's `TriangleIndex`: the flip pass, the repeated flip phase, the Laplacian sweep and the area-minimising sweep. Their tests here use only the form without an index. A mistake in keeping the index in step with the triangles would therefore have no direct check.

Please cover the calls with an index too. They should give the same points, triangles, return values and cap warning as the plain calls. After flips and after the removal of duplicate triangles, the index should still match the triangle list. Existing checks stay as they are.

The steps tested here exist in two forms of one name. The plain form takes the triangle list alone and builds an index for the call, and the indexed form takes the caller's `TriangleIndex` and promises the same result. `EdgeSwapping` and `SwapEdgesUntilStable` additionally promise that the index matches the list when they return.

The present checks do not touch that promise. `Laplasian(f.vp, f.vt, 4, r.option)` in the weight table and `AreaMinimazing(f.vp, f.vt, 4)` on the square fan pass no index, and neither does the call behind the duplicate case. When a plain call builds an index and drops it on return, a wrong index left behind after the last flip is invisible to the test.

The second promise is the one that matters most, because the sweeps only read the index while the flips change it. An index that is wrong after one step does its damage in the next step, in a different function, so a failure there would be hard to trace back. I want the check to sit directly after the step that is responsible.

The two-triangle case shows why comparing flip counts is not enough. With triangles (0, 1, 2) and (0, 1, 3), the index lists triangles 0 and 1 at vertices 0 and 1, triangle 0 at vertex 2 and triangle 1 at vertex 3. The flip produces (2, 3, 0) and (2, 3, 1), so the correct index afterwards lists triangle 0 at vertex 0, triangle 1 at vertex 1, and both triangles at vertices 2 and 3.

Suppose the index stayed as it was before that flip. A later query for edge 2-3 would read only triangle 0 at vertex 2 and count one triangle, so the edge would look like a boundary and nothing would flip. The correct answer for the second pass is also 0 flips, so the return value alone cannot tell the two situations apart. I therefore write out the expected `incident` lists for this small case.

The duplicate case needs its own check, because removing triangles renumbers the list. The three side triangles (0, 1, 3), (1, 2, 3) and (2, 0, 3) end as the single triangle (1, 2, 0). An index that was only updated for the flip could still name positions 1 and 2 in a list of size 1. After the call with an index, vertex 3 must have no triangle and no neighbour, and every vertex must agree with a scan of the list.

In the same case I run the indexed sweeps with the index that the flip pass returns. Vertex 3 is then in no triangle, so `Laplasian` with options 0 to 3 and `AreaMinimazing` must leave it exactly at its start. This checks that the index is usable by the next step as well as correct when it is inspected.

For the general check I compare, vertex by vertex, the indexed `FindTrianglesWithThePoint` with the scanning one. An alternative is to compare the whole `incident` vector with a freshly built index. That would also depend on how many empty trailing lists the index carries, which the promise does not fix, whereas a query outside the index is defined to give an empty result. The explicit `incident` comparison is safe in the two-triangle case, since the index is built for exactly four vertices and no larger vertex appears.

Plain and indexed results are compared exactly, point by point with `ExpectSamePoint` and triangle by triangle with `ExpectTriangle`. A tolerance would be wrong here: the documented contract is the same result, and both forms should do the same arithmetic in the same order. The helpers check the sizes first, so a shorter list fails cleanly and is never read past its end.

The sweep tables are the natural place for the small comparisons. In the weight table each row runs a second copy of the fan through the indexed `Laplasian` and compares it with the first copy. The rows that must not move are covered in the same way as those that do. The square fan for `AreaMinimazing` gets the same treatment: the start (0, 0, 1) goes to the origin within 1e-15 in the plain call, and the indexed call must land on the identical point.

The rows where `AreaMinimazing` must stay put are more delicate, because some boundary coordinates there are NaN or infinite. Comparing all points of the two copies would fail on NaN even if nothing is wrong, since NaN is not equal to itself. I therefore compare only the last vertex with its start, as the plain check already does. The indexed form takes the triangle list as const, so `r.vt` can be passed directly.

The flip phase also prints, so its indexed form has to be checked for messages. With a cap of 1 the expected return value is 1 together with the cap warning, and with a cap of 1000 it is 2 passes and an empty message. The indexed call uses the same `r.passes` and `r.message`, starts from fresh triangles, and must end with the same triangles and a matching index. In the row with a cap of 0 it must leave the triangles and the index as they were.

Small fans do not show whether one index survives a sequence of steps. For that I take the saddle loop of 30 points and run flips, one `Laplasian` sweep, flips, one `AreaMinimazing` sweep and flips again, once plainly and once with a single index throughout. I do this for weight options 0 to 3 and compare after every step, so a failure points at the first step that diverges. One sweep of each kind is enough, because the sweeps change no triangle and so cannot put the index out of step.

I considered checking this through `MinimalizeSurface`, which probably uses one index internally. It has no index parameter, however, so a test could only see its final surface and would not learn which step went wrong. Calling the steps directly keeps the cause close to the failing line. I include `triangle_index.h` directly because the tests now use its type and its build function by name, and all expectations follow from the documented behaviour, so no program code has to change.

@@ -1,8 +1,10 @@
 // Tests of the minimisation steps: edge flips, removal of duplicate triangles,
 // Laplacian sweeps, area-minimising sweeps and the phases of the whole run.
+// Flips and sweeps are tested without and with a caller's incidence index.
 #include "messages_of.h"
 #include "surface.h"
 #include "surface_expectations.h"
+#include "triangle_index.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// The two lists hold the same points, bit for bit.
+void ExpectSamePoints(const std::vector<PointR3>& vp, const std::vector<PointR3>& want) {
+    ASSERT_EQ(vp.size(), want.size());
+    for (std::size_t i = 0; i < vp.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(vp[i], want[i]);
+    }
+}
+
+// The two lists hold the same triangles in the same stored vertex orders.
+void ExpectSameTriangles(const std::vector<Triangle>& vt, const std::vector<Triangle>& want) {
+    ASSERT_EQ(vt.size(), want.size());
+    for (std::size_t i = 0; i < vt.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangle(vt[i], want[i].pa, want[i].pb, want[i].pc);
+    }
+}
+
+// For every vertex the index lists the triangles that a scan of vt finds.
+void ExpectIndexMatches(const std::vector<Triangle>& vt, const TriangleIndex& idx,
+                        std::size_t vertexCount) {
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const int p = static_cast<int>(v);
+        EXPECT_EQ(FindTrianglesWithThePoint(vt, idx, p), FindTrianglesWithThePoint(vt, p));
+    }
+}
 
 TEST(EdgeSwapping, FlipsToTheShorterDiagonal) {
     // a, b, c, d: both triangles on a-b have area 2*sqrt(2) (5.657 in all),
@@ -22,6 +52,21 @@
     ExpectTriangle(vt[0], 2, 3, 0);
     ExpectTriangle(vt[1], 2, 3, 1);
     EXPECT_EQ(EdgeSwapping(vp, vt, 4), 0);
+}
+
+TEST(EdgeSwapping, IndexFollowsAFlip) {
+    // The flip takes vertex 1 from triangle 0 and vertex 0 from triangle 1;
+    // both triangles then hold 2 and 3. The second pass makes no flip with a
+    // stale index either, so the lists themselves are compared.
+    std::vector<PointR3> vp = {{0, 0, 0}, {4, 0, 0}, {2, 1, 1}, {2, -1, 1}};
+    std::vector<Triangle> vt = {{0, 1, 2}, {0, 1, 3}};
+    TriangleIndex idx = BuildTriangleIndex(vt, vp.size());
+    EXPECT_EQ(EdgeSwapping(vp, vt, 4, idx), 1);
+    ExpectSameTriangles(vt, {{2, 3, 0}, {2, 3, 1}});
+    const std::vector<std::vector<int>> held = {{0}, {1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(idx.incident, held);
+    EXPECT_EQ(EdgeSwapping(vp, vt, 4, idx), 0);
+    ExpectIndexMatches(vt, idx, vp.size());
 }
 
 TEST(EdgeSwapping, EqualSumsDoNotFlip) {
@@ -78,6 +123,28 @@
     ExpectSamePoint(vp[3], top);
 }
 
+TEST(EdgeSwapping, IndexMatchesAfterCopiesAreRemoved) {
+    // The same surface: the removal of both copies renumbers the triangles,
+    // and the sweeps go on with the index that the pass leaves.
+    const double h = std::sqrt(3.0) / 2;
+    std::vector<PointR3> vp = {{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, {0.5, h / 3, 10}};
+    const std::vector<PointR3> before = vp;
+    std::vector<Triangle> vt = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    TriangleIndex idx = BuildTriangleIndex(vt, vp.size());
+    EXPECT_EQ(EdgeSwapping(vp, vt, 3, idx), 1);
+    ExpectSameTriangles(vt, {{1, 2, 0}});
+    ExpectIndexMatches(vt, idx, vp.size());
+    EXPECT_TRUE(FindTrianglesWithThePoint(vt, idx, 3).empty());
+    EXPECT_TRUE(FindNeighbours(vt, idx, 3).empty());
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Laplasian(vp, vt, 3, option, idx), 0);
+        ExpectSamePoints(vp, before);
+    }
+    EXPECT_EQ(AreaMinimazing(vp, vt, 3, idx), 0);
+    ExpectSamePoints(vp, before);
+}
+
 struct DoubleCase {
     const char* name;
     std::vector<Triangle> in;
@@ -147,7 +214,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SquareFan f = MakeSquareFan(square, r.start, true);
+        SquareFan indexed = f;
         EXPECT_EQ(Laplasian(f.vp, f.vt, 4, r.option), 0);
+        const TriangleIndex idx = BuildTriangleIndex(indexed.vt, indexed.vp.size());
+        EXPECT_EQ(Laplasian(indexed.vp, indexed.vt, 4, r.option, idx), 0);
+        ExpectSamePoints(indexed.vp, f.vp);
         if (r.moves) {
             EXPECT_NEAR(f.vp[4].x, 0.0, 1e-15);
             EXPECT_NEAR(f.vp[4].y, 0.0, 1e-15);
@@ -192,7 +263,11 @@
 TEST(AreaMinimazing, MovesToTheMinimiser) {
     const PointR3 square[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     SquareFan f = MakeSquareFan(square, {0, 0, 1}, false);
+    SquareFan indexed = f;
     EXPECT_EQ(AreaMinimazing(f.vp, f.vt, 4), 0);
+    const TriangleIndex idx = BuildTriangleIndex(indexed.vt, indexed.vp.size());
+    EXPECT_EQ(AreaMinimazing(indexed.vp, indexed.vt, 4, idx), 0);
+    ExpectSamePoints(indexed.vp, f.vp);
     EXPECT_NEAR(f.vp[4].x, 0.0, 1e-15);
     EXPECT_NEAR(f.vp[4].y, 0.0, 1e-15);
     EXPECT_NEAR(f.vp[4].z, 0.0, 1e-15);
@@ -233,6 +308,11 @@
         const int N = static_cast<int>(vp.size()) - 1;
         EXPECT_EQ(AreaMinimazing(vp, vt, N), 0);
         ExpectSamePoint(vp.back(), r.vp.back());
+        // Only the last vertex is compared: the boundary may hold NaN.
+        std::vector<PointR3> indexedVp = r.vp;
+        const TriangleIndex idx = BuildTriangleIndex(r.vt, r.vp.size());
+        EXPECT_EQ(AreaMinimazing(indexedVp, r.vt, N, idx), 0);
+        ExpectSamePoint(indexedVp.back(), r.vp.back());
     }
 }
 
@@ -274,6 +354,46 @@
         if (r.passes > 0) {
             ExpectTriangle(vt[0], 2, 3, 0);
         }
+        // The same passes, message and triangles with a caller's index.
+        std::vector<Triangle> indexedVt = {{0, 1, 2}, {0, 1, 3}};
+        TriangleIndex idx = BuildTriangleIndex(indexedVt, vp.size());
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                      EXPECT_EQ(SwapEdgesUntilStable(vp, indexedVt, 4, r.maxPasses, idx, m),
+                                r.passes);
+                  }),
+                  r.message);
+        ExpectSameTriangles(indexedVt, vt);
+        ExpectIndexMatches(indexedVt, idx, vp.size());
+    }
+}
+
+TEST(IndexedSteps, OneIndexServesFlipsAndSweeps) {
+    // Flips and one sweep of each kind in turn, plainly and with one index
+    // kept over all steps; compared after every step.
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        std::vector<PointR3> vp;
+        std::vector<Triangle> vt;
+        SaddleSurface(30, vp, vt);
+        std::vector<PointR3> indexedVp = vp;
+        std::vector<Triangle> indexedVt = vt;
+        TriangleIndex idx = BuildTriangleIndex(indexedVt, indexedVp.size());
+        const auto flipBoth = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            const int passes = SwapEdgesUntilStable(vp, vt, 30, 1000);
+            EXPECT_EQ(SwapEdgesUntilStable(indexedVp, indexedVt, 30, 1000, idx), passes);
+            ExpectSameTriangles(indexedVt, vt);
+            ExpectIndexMatches(indexedVt, idx, indexedVp.size());
+        };
+        flipBoth("flips before the sweeps");
+        EXPECT_EQ(Laplasian(vp, vt, 30, option), 0);
+        EXPECT_EQ(Laplasian(indexedVp, indexedVt, 30, option, idx), 0);
+        ExpectSamePoints(indexedVp, vp);
+        flipBoth("flips after Laplasian");
+        EXPECT_EQ(AreaMinimazing(vp, vt, 30), 0);
+        EXPECT_EQ(AreaMinimazing(indexedVp, indexedVt, 30, idx), 0);
+        ExpectSamePoints(indexedVp, vp);
+        flipBoth("flips after AreaMinimazing");
     }
 }
 
